XDesktop can report desktop state that is incomplete or that never existed. `property()` silently drops everything after the first 64 values, so a test that searches a long atom or window list can miss an entry that is there. `geometry()` can pair a window's old size with its new position when the window is moved and resized during the query. Tests then fail, or pass, for the wrong reason. A property should come back complete whatever its length, and a window's position and size should belong to the same moment. Shorter properties, properties of another type and vanished windows should give what they give today.

Both problems have the same root: a query here can return an answer that does not match any single state of the server. In `property()` the request has a fixed length of 64 units of 32 bits. The server truncates a longer value to that length and reports the remaining size in `bytes_after`, but the code never looks at that field. The caller gets a vector that looks complete and has no way to tell that it is not.

A window with a property of 100 atoms shows the effect. The value is 400 bytes, the present request brings back 256 of them, and `bytes_after` is 144. The vector has 64 values and the last 36 are lost. A test that looks for an atom with `std::find`, as the tests of the bar do with window states, would report the atom as missing if it stood at position 65 or later. The properties such tests read now are probably far shorter than that, so this is a trap for the next test rather than a known failure.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence. Another is to read on from an offset and append the pieces until `bytes_after` is zero. That gives the full length, but the pieces come from separate requests, and a list that a window manager rewrites between two of them would be stitched together from two versions. I prefer to ask again from offset 0 with a length that covers the whole value, because one reply always describes one state of the property.

For the 100 atoms, the first request still asks for 64 units. The 144 remaining bytes are 36 units, so the second request asks for 100 and returns all 400 bytes with `bytes_after` at zero. If the property grows in the meantime, the same step runs again with a larger length. A property of 4 values, such as a work area for one desktop, is complete in the first reply and costs no additional round trip.

One case needs care. When a property exists but has a different type from the one requested, the server sends an empty value and puts the full size of the property into `bytes_after`. A loop that looked only at `bytes_after` would therefore repeat the request forever. So a reply counts as truncated only when it also carries some value. A mismatched type, a property that is not set and a reply that never arrives all end the loop at once, and each still yields an empty vector. The check for format 32 stays in `property()`, so a property with 8-bit items also remains empty.

In `geometry()` the size comes from `xcb_get_geometry()` and the position from `xcb_translate_coordinates()`. The code waits for the first reply before it sends the second request, which leaves a full round trip in which a window manager can act. Suppose a window is 300 by 200 at (10, 10) and is moved to (500, 40) and resized to 600 by 400 in that gap. The present code returns 300 by 200 at (500, 40), a rectangle the window never had. Retrying comparisons can recover from this, but the end-to-end test stores a geometry in a `QRect` once and works with it.

Sending both requests together would make the gap smaller without closing it, since the server may still serve another client between them. Taking the position from `xcb_get_geometry()` as well is no option, because that position is relative to the parent, which may be the window manager's frame. Grabbing the server around the two requests does close the gap, as no other client's requests are processed during a grab. In the example above, the result is then either the old rectangle or the new one.

A grab stalls every other client, so it should be as short as possible. I queue the grab, the two requests and the ungrab, flush them together, and only then wait for the replies. The explicit flush matters because the ungrab has no reply of its own, and nothing else in the function guarantees that it leaves the output buffer. When the window is gone, both requests fail, the ungrab is still sent, and the result is the empty `QRect` as now.

A test can pin down the property part by setting 100 CARDINAL values on a window of its own and expecting all 100 back in order. It should also cover exactly 64 and 65 values, and ask for a long property under the wrong type, which must return an empty vector promptly. The geometry race is hard to provoke reliably, so there I would settle for checking that a known window still reports its rectangle and that a destroyed one gives an empty `QRect`. No signature changes, so existing calls compile as they are.

@@ -2,13 +2,16 @@
  * Brings up the X server for a Qt test program and reads desktop state back over its own xcb
  * connection. Queries wait for the server's reply, and one that gets none yields zero or an empty
  * value instead of raising. The work area and the active window are root window properties, so
- * both go through property(), which first turns the name into an atom.
+ * both go through property(), which first turns the name into an atom. Each query answers with one
+ * state of the server: a property is returned whole, whatever its length, and the position and the
+ * size of a window belong to the same moment.
  */
 #include "tests/support/XDesktop.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,32 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   return true;
 }
+
+namespace {
+
+// How many units of 32 bits the first request for a property asks for.
+constexpr std::uint32_t kFirstReadUnits = 64;
+
+// The reply that holds the whole value of a property, for the caller to free; null when the server
+// gives none. A value that did not fit is requested again from its start with room for all of it.
+// Reading on from an offset could join two states of a property that changes in between.
+xcb_get_property_reply_t* WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t name, xcb_atom_t type) {
+  std::uint32_t units = kFirstReadUnits;
+  for (;;) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, units), nullptr);
+    // For a property of another type the server sends no value but still gives the full size in
+    // bytes_after. Asking again would not help there, so that reply is final.
+    const bool cut =
+        reply && reply->bytes_after > 0 && xcb_get_property_value_length(reply) > 0;
+    if (!cut) return reply;
+    units += (reply->bytes_after + 3) / 4;
+    std::free(reply);
+  }
+}
+
+}  // namespace
 
 XDesktop::XDesktop(const std::string& display) {
   FConnection = xcb_connect(display.c_str(), nullptr);
@@ -51,11 +80,9 @@
 
 std::vector<std::uint32_t> XDesktop::property(xcb_window_t window, const char* name,
                                               xcb_atom_t type) const {
-  auto* reply = xcb_get_property_reply(
-      FConnection, xcb_get_property(FConnection, 0, window, atom(name), type, 0, 64), nullptr);
+  auto* reply = WholeProperty(FConnection, window, atom(name), type);
   std::vector<std::uint32_t> values;
-  // The request reads at most 64 units of 32 bits. The value length is in bytes, so 16 bytes give
-  // 4 values.
+  // The value length is in bytes, so 16 bytes give 4 values.
   if (reply && reply->format == 32) {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -75,11 +102,18 @@
 }
 
 QRect XDesktop::geometry(xcb_window_t window) const {
-  auto* size = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr);
+  // Size and position take two requests. The grab keeps other clients, such as the window manager,
+  // from moving or resizing the window between them.
+  xcb_grab_server(FConnection);
+  const auto sizeCookie = xcb_get_geometry(FConnection, window);
   // xcb_get_geometry() gives a position relative to the parent, which may be a window manager's
   // frame, so the window's own corner is translated to root coordinates.
-  auto* at = xcb_translate_coordinates_reply(
-      FConnection, xcb_translate_coordinates(FConnection, window, FRoot, 0, 0), nullptr);
+  const auto atCookie = xcb_translate_coordinates(FConnection, window, FRoot, 0, 0);
+  xcb_ungrab_server(FConnection);
+  // The ungrab has no reply to wait for, so it is flushed here, before the replies are read.
+  xcb_flush(FConnection);
+  auto* size = xcb_get_geometry_reply(FConnection, sizeCookie, nullptr);
+  auto* at = xcb_translate_coordinates_reply(FConnection, atCookie, nullptr);
   QRect r;
   if (size && at) r = QRect(at->dst_x, at->dst_y, size->width, size->height);
   std::free(size);
